The network service tests leave much of the virtual network list unpinned. One long test chains role lookups, identifier lookups, removal and the missing list, so each part runs on what the earlier ones left behind. The UUID lookup only ever asks for the first network in the list.

Give these topics independent tests on the same starting list. Also cover role changes when a network or its NAT is switched off, a network listed twice, default networks without the bridged one, restoring a missing default network, and default subnets without an explicit mode. Keep the existing checks.

The lookup test builds a configuration with adapters 5, 3, 1, 4 and 4 and then does four jobs in a row. It asks for the roles, looks networks up by adapter number, identifier and UUID, removes `shared3`, and finally takes the whole network list away. Each job after the first runs on whatever the previous one left behind. The `ASSERT_EQ(4, typed.size())` in the first job also ends the test when it fails, so a sorting fault hides the verdict on removal and on the missing list.

The UUID check is weaker than it looks. It calls `findNetworkByUuid` with `shared5->getUuid()`, and `shared5` is the first network appended. A lookup that returned the first entry whatever the text would pass. With the new lines, `shared3` and `hostOnly4` get distinct UUID texts and each must be found by its own, so the same faulty lookup returns `shared5` for both and fails. A third text that no network carries must give null.

I turn the five networks into a fixture, `NetworkServiceLookup`, whose members keep the names `config`, `shared5`, `shared3`, `hostOnly4` and `replacing4`. That lets the existing checks stay word for word. The network on adapter 1 was appended without keeping its pointer, so it becomes `hostOnly1`, because the new cases need to switch it on. The members are initialised in declaration order, which is also the append order, so the list is still 5, 3, 1, 4, 4.

The alternative is a parameterised table, as the subnet cases use. It does not suit the lookups: the cases change different properties of various networks and then compare pointers, so a table row would need a callback and would read worse than a short test. A helper that returns a filled configuration is also possible, but it would have to hand back five pointers as well, which is exactly what a fixture does.

For the roles, `NetConfig.h` promises the first enabled host-only-type network with, respectively without, an enabled NAT. The present lookup test exercises the host-only side only as null. In the new tests, enabling `replacing4` makes it the host-only network, and enabling `hostOnly1` afterwards moves the role to adapter 1, because 1 is lower than 4. Disabling `shared3` passes the shared role to `shared5`, and disabling that one too leaves null.

A NAT server that exists but is switched off is the interesting edge case. With the NAT of `shared3` disabled, adapter 3 has to count as host-only, and the shared role has to go to `shared5`. A lookup that only tested for the presence of a NAT object would still answer `shared3` for the shared role, and the existing role check would not notice, since it never switches a NAT server off.

The sorted list deserves a full comparison. For the fixture it is `hostOnly1`, `shared3`, `replacing4`, `shared5`, so I compare the complete `QList` and not only its size and two entries. I then make `shared3` bridged by type, and in a separate test take its adapter away. In both cases three networks remain, and `findSharedNetwork` answers `shared5`. I do not call `findNetworkByAdapterIndex` on a network without an adapter, because the header makes no promise for that case.

Removal today deletes a network that occurs once, and the check counts four survivors. The header says that every occurrence goes. The new test appends `shared3` a second time, so the list has six entries, and expects exactly `shared5`, `hostOnly1`, `hostOnly4`, `replacing4` afterwards. Comparing contents shows both that no stale pointer is left and that the order of the others holds. The removed pointer is not used again, since the object is destroyed.

The part about a configuration with no network list gets its own test on the fresh fixture. I read the UUID of `shared5` before calling `setVirtualNetworks(nullptr)`, because that setter owns the old list and the network is gone afterwards. Besides the three existing checks, the host-only role, the UUID lookup and `getEnabledVsoAdapters` must answer with nothing too.

The default configuration test has the same habit of chaining. After its checks it changes a description and calls `createDefaultNetworks` again. I give that second half its own test, with the comment about the live list moved to where later calls really follow. In the first half, the bare count of two adapters becomes a comparison with the adapters of `list[0]` and `list[1]`, and the bridged network must be missing from the host-only-type list.

That test asks for the bridged network with `true`. The new test calls `createDefaultNetworkConfig` with `true` and then with `false` on one object. The header describes the result as a new list, so two networks must remain and "Default" must not be found. No reference to the first list may be held across the second call, so the test fetches the list only afterwards.

Restoring a missing network is the other half of what `createDefaultNetworks` is for. I remove the shared network from a two-network configuration, check that the shared role is empty, and call it. Two networks must exist again, the host-only one must be the same object, and the new one must be named "Shared" and pass `isHostOnlyNetworkValid`. I look the networks up by role and adapter, not by position, because nothing states where the restored one is inserted. I leave the bridged network out here, since its unused host-only part may well carry an adapter number of its own.

For disabled adapters, the header does not say whether `getEnabledVsoAdapters` looks at the network's flag, the adapter's flag or both. The test therefore switches both off and expects only the shared adapter. It deliberately does not settle which flag decides, because pinning a guess would be worse than leaving it open.

The remaining additions concern defaults by number. The overload of `getDefaultHostOnlyAddresses` without a mode must agree with the one given `VAM_STATION_WIN_LIN`, the mode this program sets at start, for numbers 0 to 2. In that mode number 0 gives 10.37.130.1 to 10.37.130.254, so I add that row to the subnet table. `setDefaultNetworkParams` is compared with the functions that supply its texts and addresses, and the bridged test now also checks the identifier, the type and the VLAN tag 5 it passes in. The addresses are compared through `Ip`, so a failure prints readable text.

@@ -65,7 +65,23 @@
                                            SubnetCase{VAM_STATION_MAC, 2, "10.37.132.1", "10.37.132.254"},
                                            SubnetCase{VAM_HUB, 0, "10.37.130.1", "10.37.130.254"},
                                            SubnetCase{VAM_STATION_WIN_LIN, 1, "10.37.131.1", "10.37.131.254"},
+                                           SubnetCase{VAM_STATION_WIN_LIN, 0, "10.37.130.1", "10.37.130.254"},
                                            SubnetCase{VAM_HUB, 2, "10.37.132.1", "10.37.132.254"}));
+
+// The overload without a mode takes the one of the process, which is the station mode set above.
+TEST(NetworkService, DefaultSubnetWithoutModeFollowsTheProcess)
+{
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        QHostAddress first, last, mask;
+        getDefaultHostOnlyAddresses(n, first, last, mask);
+        QHostAddress modeFirst, modeLast, modeMask;
+        getDefaultHostOnlyAddresses(VAM_STATION_WIN_LIN, n, modeFirst, modeLast, modeMask);
+        EXPECT_EQ(Ip(modeFirst), Ip(first));
+        EXPECT_EQ(Ip(modeLast), Ip(last));
+        EXPECT_EQ(Ip(modeMask), Ip(mask));
+    }
+}
 
 // Numbers 0 and 1 have fixed texts, the others get the number appended. The number is not checked
 // for range: -1 simply becomes "HostOnly #-1".
@@ -80,13 +96,35 @@
     EXPECT_EQ(QStringLiteral("HostOnly #-1"), getDefaultNetworkId(-1));
 }
 
+// Ties the parameters of a network to the functions that supply them, so that the two cannot
+// drift apart for the numbers with fixed texts or for the numbered ones.
+TEST(NetworkService, DefaultParametersFollowTheAdapterNumber)
+{
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        CVirtualNetwork network;
+        setDefaultNetworkParams(&network, n);
+        EXPECT_EQ(getDefaultNetworkId(n), network.getNetworkID());
+        EXPECT_EQ(getDefaultNetworkDescription(n), network.getDescription());
+        EXPECT_EQ(1, network.getNetworkType());
+
+        QHostAddress first, last, mask;
+        getDefaultHostOnlyAddresses(n, first, last, mask);
+        const CHostOnlyNetwork* hostOnly = network.getHostOnlyNetwork();
+        ASSERT_NE(nullptr, hostOnly);
+        EXPECT_EQ(static_cast<quint32>(n), hostOnly->getVessoraAdapter()->getVsoAdapterIndex());
+        EXPECT_EQ(Ip(first), Ip(hostOnly->getDhcpIPAddress()));
+        EXPECT_EQ(Ip(last), Ip(hostOnly->getDHCPServer()->getIPScopeEnd()));
+        EXPECT_EQ(Ip(mask), Ip(hostOnly->getIPNetMask()));
+    }
+}
+
 // Runs in the station mode set above, hence the 10.37.130 addresses of the first network. The
 // order of the list is part of what is checked: shared, host-only, bridged.
 TEST(NetworkService, DefaultConfigurationHoldsSharedHostOnlyAndBridged)
 {
     CVessoraNetworkConfig config;
     createDefaultNetworkConfig(&config, true);
-    // A reference to the live list, so the later calls show up in it without fetching it again.
     const QList<CVirtualNetwork*>& list = config.getVirtualNetworks()->m_lstVirtualNetwork;
     ASSERT_EQ(3, list.size());
 
@@ -119,9 +157,55 @@
     EXPECT_EQ(list[0], findSharedNetwork(&config));
     EXPECT_EQ(list[1], findHostOnlyNetwork(&config));
     // Three networks but two adapters: the bridged one uses a card of the host and adds none.
-    EXPECT_EQ(2, getEnabledVsoAdapters(&config).size());
-
-    // Defaults again keep the networks that exist.
+    const QList<CVessoraAdapter*> adapters = getEnabledVsoAdapters(&config);
+    ASSERT_EQ(2, adapters.size());
+    EXPECT_EQ(list[0]->getHostOnlyNetwork()->getVessoraAdapter(), adapters[0]);
+    EXPECT_EQ(list[1]->getHostOnlyNetwork()->getVessoraAdapter(), adapters[1]);
+    // The bridged network is not of the host-only type and stays out.
+    const QList<CVirtualNetwork*> typed{list[0], list[1]};
+    EXPECT_EQ(typed, getHostOnlyTypeNetworks(&config));
+}
+
+// The second call makes a new list, so the bridged network of the first one must not survive it.
+// The list is fetched only afterwards, as a reference to the first one would dangle.
+TEST(NetworkService, DefaultConfigurationHoldsBridgedOnlyWhenAsked)
+{
+    CVessoraNetworkConfig config;
+    createDefaultNetworkConfig(&config, true);
+    ASSERT_NE(nullptr, findNetworkById(&config, QStringLiteral("Default")));
+    createDefaultNetworkConfig(&config, false);
+    const QList<CVirtualNetwork*>& list = config.getVirtualNetworks()->m_lstVirtualNetwork;
+    ASSERT_EQ(2, list.size());
+    EXPECT_EQ(QStringLiteral("Shared"), list[0]->getNetworkID());
+    EXPECT_EQ(QStringLiteral("HostOnly"), list[1]->getNetworkID());
+    EXPECT_EQ(nullptr, findNetworkById(&config, QStringLiteral("Default")));
+}
+
+// Both the network and its adapter are switched off, so the test does not depend on which of the
+// two flags the adapter list looks at.
+TEST(NetworkService, DisabledNetworkAndAdapterAreLeftOut)
+{
+    CVessoraNetworkConfig config;
+    createDefaultNetworkConfig(&config, true);
+    const QList<CVirtualNetwork*>& list = config.getVirtualNetworks()->m_lstVirtualNetwork;
+    ASSERT_EQ(3, list.size());
+    list[1]->setEnabled(false);
+    list[1]->getHostOnlyNetwork()->getVessoraAdapter()->setEnabled(false);
+
+    const QList<CVessoraAdapter*> adapters = getEnabledVsoAdapters(&config);
+    ASSERT_EQ(1, adapters.size());
+    EXPECT_EQ(list[0]->getHostOnlyNetwork()->getVessoraAdapter(), adapters[0]);
+    EXPECT_EQ(nullptr, findHostOnlyNetwork(&config));
+    EXPECT_EQ(list[0], findSharedNetwork(&config));
+}
+
+TEST(NetworkService, DefaultsAgainKeepTheNetworksThatExist)
+{
+    CVessoraNetworkConfig config;
+    createDefaultNetworkConfig(&config, true);
+    // A reference to the live list, so the later calls show up in it without fetching it again.
+    const QList<CVirtualNetwork*>& list = config.getVirtualNetworks()->m_lstVirtualNetwork;
+    ASSERT_EQ(3, list.size());
     list[1]->setDescription(QStringLiteral("changed"));
     // Kept to prove that the second call updates the same object rather than putting a new one in
     // its place.
@@ -134,12 +218,38 @@
     EXPECT_EQ(QStringLiteral("Host Only Networking"), before->getDescription());
 }
 
+// The networks are looked up by role and adapter number, as the place of the restored one in the
+// list is not promised.
+TEST(NetworkService, DefaultsRestoreAMissingNetwork)
+{
+    CVessoraNetworkConfig config;
+    createDefaultNetworkConfig(&config, false);
+    const QList<CVirtualNetwork*>& list = config.getVirtualNetworks()->m_lstVirtualNetwork;
+    ASSERT_EQ(2, list.size());
+    CVirtualNetwork* kept = list[1];
+    removeVirtualNetwork(&config, list[0]);
+    ASSERT_EQ(1, list.size());
+    EXPECT_EQ(nullptr, findSharedNetwork(&config));
+
+    createDefaultNetworks(config.getVirtualNetworks());
+    EXPECT_EQ(2, list.size());
+    EXPECT_EQ(kept, findNetworkByAdapterIndex(config.getVirtualNetworks(), 1));
+    const CVirtualNetwork* shared = findSharedNetwork(&config);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(QStringLiteral("Shared"), shared->getNetworkID());
+    EXPECT_TRUE(isHostOnlyNetworkValid(shared));
+}
+
 TEST(NetworkService, BridgedNetworkNamesItsCardOnlyWithAnIdentifier)
 {
     // The caller owns the network it gets back; here it is not added to a configuration.
     std::unique_ptr<CVirtualNetwork> named(createBridgedNetwork(QStringLiteral("lan"), QStringLiteral("00:11"), 5));
     EXPECT_EQ(QStringLiteral("00:11"), named->getBoundCardMac());
     EXPECT_EQ(QStringLiteral("lan"), named->getDescription());
+    EXPECT_EQ(QStringLiteral("lan"), named->getNetworkID());
+    EXPECT_EQ(0, named->getNetworkType());
+    EXPECT_EQ(5, named->getVLANTag());
+    EXPECT_FALSE(isUnboundMac(named.get()));
     // With an empty identifier the network becomes "Default", and the card's address passed along
     // is ignored in favour of the unbound one.
     std::unique_ptr<CVirtualNetwork> anonymous(createBridgedNetwork(QString(), QStringLiteral("00:11"), 5));
@@ -168,15 +278,20 @@
 
 // The list holds adapters 5, 3, 1, 4 and 4 in this order, with 1 and the second 4 disabled. The
 // numbers are out of order on purpose, to tell a lookup by adapter number from one by position.
-TEST(NetworkService, RoleLookupsFollowAdapterNumbers)
-{
+// Each test gets a fresh list and may change it freely.
+class NetworkServiceLookup : public ::testing::Test {
+protected:
+    // The initializers run in the order of the members, which makes it the order of the list.
     CVessoraNetworkConfig config;
     CVirtualNetwork* shared5 = AddHostOnly(config, 5, true, true);
     CVirtualNetwork* shared3 = AddHostOnly(config, 3, true, true);
-    AddHostOnly(config, 1, false, false);
+    CVirtualNetwork* hostOnly1 = AddHostOnly(config, 1, false, false);
     CVirtualNetwork* hostOnly4 = AddHostOnly(config, 4, true, false);
     CVirtualNetwork* replacing4 = AddHostOnly(config, 4, false, false);
-
+};
+
+TEST_F(NetworkServiceLookup, RoleLookupsFollowAdapterNumbers)
+{
     // Adapter 3 wins over 5 although it was added later: the lowest number counts, not the place
     // in the list.
     EXPECT_EQ(shared3, findSharedNetwork(&config));
@@ -190,6 +305,54 @@
     // Adapter 1 is disabled, and on adapter 4 the disabled network hides the enabled one, so no
     // candidate is left.
     EXPECT_EQ(nullptr, findHostOnlyNetwork(&config));
+}
+
+TEST_F(NetworkServiceLookup, SharedRoleSkipsDisabledNetworks)
+{
+    shared3->setEnabled(false);
+    EXPECT_EQ(shared5, findSharedNetwork(&config));
+    shared5->setEnabled(false);
+    EXPECT_EQ(nullptr, findSharedNetwork(&config));
+}
+
+TEST_F(NetworkServiceLookup, HostOnlyRoleGoesToTheLowestEnabledAdapter)
+{
+    // Adapter 3 is lower than 4 but has the shared role.
+    replacing4->setEnabled(true);
+    EXPECT_EQ(replacing4, findHostOnlyNetwork(&config));
+    hostOnly1->setEnabled(true);
+    EXPECT_EQ(hostOnly1, findHostOnlyNetwork(&config));
+}
+
+// The NAT server is still there, only switched off: its state decides the role, not its presence.
+TEST_F(NetworkServiceLookup, DisabledNatTurnsSharedIntoHostOnly)
+{
+    shared3->getHostOnlyNetwork()->getNATServer()->setEnabled(false);
+    EXPECT_EQ(shared3, findHostOnlyNetwork(&config));
+    EXPECT_EQ(shared5, findSharedNetwork(&config));
+}
+
+TEST_F(NetworkServiceLookup, BridgedTypeLeavesTheHostOnlyList)
+{
+    const QList<CVirtualNetwork*> all{hostOnly1, shared3, replacing4, shared5};
+    EXPECT_EQ(all, getHostOnlyTypeNetworks(&config));
+    // The host-only part with its adapter and NAT stays in place, so the type alone decides.
+    shared3->setNetworkType(0);
+    const QList<CVirtualNetwork*> rest{hostOnly1, replacing4, shared5};
+    EXPECT_EQ(rest, getHostOnlyTypeNetworks(&config));
+    EXPECT_EQ(shared5, findSharedNetwork(&config));
+}
+
+TEST_F(NetworkServiceLookup, NetworkWithoutAdapterLeavesTheHostOnlyList)
+{
+    shared3->getHostOnlyNetwork()->setVessoraAdapter(nullptr);
+    const QList<CVirtualNetwork*> rest{hostOnly1, replacing4, shared5};
+    EXPECT_EQ(rest, getHostOnlyTypeNetworks(&config));
+    EXPECT_EQ(shared5, findSharedNetwork(&config));
+}
+
+TEST_F(NetworkServiceLookup, FindsByAdapterNumberAndIdentifier)
+{
     // This lookup walks the list and stops at the first match, so it finds the other network on
     // adapter 4 than the sorted list does.
     EXPECT_EQ(hostOnly4, findNetworkByAdapterIndex(config.getVirtualNetworks(), 4));
@@ -197,18 +360,56 @@
     // Identifiers are compared with regard to case.
     EXPECT_EQ(nullptr, findNetworkById(&config, QStringLiteral("NET3")));
     EXPECT_EQ(shared5, findNetworkByUuid(&config, shared5->getUuid()));
-
+    // No network has number 2.
+    EXPECT_EQ(nullptr, findNetworkByAdapterIndex(config.getVirtualNetworks(), 2));
+    EXPECT_EQ(nullptr, findNetworkById(&config, QStringLiteral("net2")));
+}
+
+// Neither network looked for is the first of the list, so a lookup that ignores the text fails.
+TEST_F(NetworkServiceLookup, UuidLookupTellsNetworksApart)
+{
+    const QString uuid3 = QStringLiteral("{00000000-0000-0000-0000-000000000003}");
+    const QString uuid4 = QStringLiteral("{00000000-0000-0000-0000-000000000004}");
+    shared3->setUuid(uuid3);
+    hostOnly4->setUuid(uuid4);
+    EXPECT_EQ(shared3, findNetworkByUuid(&config, uuid3));
+    EXPECT_EQ(hostOnly4, findNetworkByUuid(&config, uuid4));
+    EXPECT_EQ(nullptr, findNetworkByUuid(&config, QStringLiteral("{00000000-0000-0000-0000-000000000009}")));
+}
+
+TEST_F(NetworkServiceLookup, RemovalPassesTheRoleOn)
+{
     removeVirtualNetwork(&config, shared3);
     // With adapter 3 gone, the next shared network by number takes the role.
     EXPECT_EQ(shared5, findSharedNetwork(&config));
     EXPECT_EQ(4, config.getVirtualNetworks()->m_lstVirtualNetwork.size());
-
-    // The lookups must cope with a configuration that has no network list at all, and answer with
-    // null or an empty list.
+    EXPECT_EQ(nullptr, findNetworkById(&config, QStringLiteral("net3")));
+}
+
+// A second entry for the same network would dangle if only the first one were taken out.
+TEST_F(NetworkServiceLookup, RemovalTakesOutEveryOccurrence)
+{
+    QList<CVirtualNetwork*>& list = config.getVirtualNetworks()->m_lstVirtualNetwork;
+    list.append(shared3);
+    ASSERT_EQ(6, list.size());
+    removeVirtualNetwork(&config, shared3);
+    const QList<CVirtualNetwork*> rest{shared5, hostOnly1, hostOnly4, replacing4};
+    EXPECT_EQ(rest, list);
+}
+
+// The lookups must cope with a configuration that has no network list at all, and answer with
+// null or an empty list.
+TEST_F(NetworkServiceLookup, MissingListGivesNothing)
+{
+    // Read first, as the networks are destroyed together with the list.
+    const QString uuid = shared5->getUuid();
     config.setVirtualNetworks(nullptr);
     EXPECT_EQ(nullptr, findSharedNetwork(&config));
     EXPECT_EQ(nullptr, findNetworkById(&config, QStringLiteral("net5")));
     EXPECT_TRUE(getHostOnlyTypeNetworks(&config).isEmpty());
+    EXPECT_EQ(nullptr, findHostOnlyNetwork(&config));
+    EXPECT_EQ(nullptr, findNetworkByUuid(&config, uuid));
+    EXPECT_TRUE(getEnabledVsoAdapters(&config).isEmpty());
 }
 
 struct CheckCase {
